Some tests of the reply obligation in `BMessage` pass without testing what they claim. The move check moves from a copy that has no waiting sender. The overwrite checks on a received message assign temporaries, so copy assignment is not exercised there. The test for a reply from the wrong thread says the right thread can answer later, but does not try it. Please make these tests exercise the real cases, including assignment from a received message and between two received messages. Otherwise a lost or duplicated obligation could go unnoticed.

The contract in `platform/message.h` says that copying and moving take the what-code and the fields but never the reply obligation, and that an assignment keeps the target's own obligation. The tests are meant to pin this down, but in three spots they use an input that cannot show a violation, or state an outcome in a comment without checking it. The fault is in the tests, and I see no sign that `BMessage` itself behaves wrongly.

The clearest case is `BMessage moved(std::move(copy))`. The lines just before it establish that `copy` has no waiting sender, so `moved` cannot receive one from it. Suppose the move constructor wrongly handed over the reply context. Under the present lines `moved.IsSourceWaiting()` is still false and the test passes. If the move is made from `received`, the same fault makes `moved.IsSourceWaiting()` true and the test fails. I also want to check that `received` still waits after the move, because a context that disappears would be as bad as one that changes owner. Checking that `moved.what` is `four_cc("thin")` shows that the content did travel.

The overwrite checks have a similar gap. `received = Sample()` and `received = BMessage(1)` both assign from a temporary, so both select the move assignment operator. A copy assignment that reset the target's context would not be noticed. Assigning from a named `const BMessage` selects the copy operator, and reading item 1 of `neurons_in_layer` as 3 confirms that the fields arrived. I keep both temporary assignments, since they cover the move operator. This also puts the moved-from `received` back into a known state, so nothing later relies on what a move leaves in its fields.

Assignment out of a received message deserves its own test, because the obligation test is already long and uses one reply path. With two received messages, each with its own `FakeReply` and its own vector, I can see where each answer goes. After `first = second`, a reply through `first` must land in `sent_first`, and `second` must still wait. If the assignment kept the waiting state but mixed up the contexts, a check on `IsSourceWaiting()` alone could miss it, whereas the two vectors show it. Moving the already answered `first` into `second` then checks that a target keeps its sender even when the source no longer has one waiting.

The wrong-thread test attaches a `FakeReply` built with `false`, gets `B_NOT_ALLOWED`, and sees that the sender still waits. Its comment draws the conclusion that the right thread can answer later, but `FakeReply` gives the same answer from `OnReplyThread` for its whole life, so the test cannot go further. A message that stayed waiting but refused every later reply would pass today. Once the fake can change its answer, the same message should accept `four_cc("rslt")` with `B_OK`, stop waiting, and leave exactly that one code in `sent`.

I considered using a real second thread for this. It would add synchronisation to a unit test and would test the fake's thread comparison instead of the message's handling of the answer. A small setter on `FakeReply` is enough, and the constructor can stay as it is for the other tests. Attaching a second context to the same message would be another way, but that replaces the sender's reply path instead of showing that the original one survives the refusal.

The setter needs one precaution. `AttachReplyContext` takes a `unique_ptr`, so the test must take the raw pointer before giving up ownership. The message may be free to release the context once it has been answered, so I use that pointer only before the successful reply. The comment on the constructor also has to change, since `on_thread` no longer fixes the answer for good.

All the new expectations follow from the contract in the header: `B_BAD_REPLY` when nobody waits, `B_NOT_ALLOWED` on the wrong thread, and an obligation that stays with the message it was attached to. I therefore expect them to hold with the present implementation. They touch only the tests and their fake, so no caller of `BMessage` notices anything.

@@ -233,8 +233,8 @@
 class FakeReply : public platform_internal::ReplyContext {
  public:
   // The caller owns the vector, which must outlive the message the context is attached to.
-  // on_thread fixes the answer of OnReplyThread, so a test can play the wrong thread without
-  // starting one.
+  // on_thread is the answer of OnReplyThread until SetOnReplyThread changes it, so a test can play
+  // the wrong thread without starting one.
   FakeReply(std::vector<uint32>* sent, bool on_thread) : sent_(sent), on_thread_(on_thread) {}
   status_t Reply(const BMessage& reply) override {
     sent_->push_back(reply.what);
@@ -244,6 +244,7 @@
   }
   bool Waiting() const override { return !replied_; }
   bool OnReplyThread() const override { return on_thread_; }
+  void SetOnReplyThread(bool on_thread) { on_thread_ = on_thread; }
 
  private:
   std::vector<uint32>* sent_;
@@ -260,9 +261,18 @@
   BMessage copy(received);
   EXPECT_FALSE(copy.IsSourceWaiting());
   EXPECT_EQ(copy.SendReply(four_cc("rslt")), B_BAD_REPLY);
-  BMessage moved(std::move(copy));
+  // A move takes the content of the received message, but the sender still waits on the original.
+  BMessage moved(std::move(received));
+  EXPECT_EQ(moved.what, four_cc("thin"));
   EXPECT_FALSE(moved.IsSourceWaiting());
-  received = Sample();  // overwriting the content does not lose the waiting sender
+  EXPECT_TRUE(received.IsSourceWaiting());
+  // Overwriting the content does not lose the waiting sender, neither by copy assignment nor by
+  // move assignment, which the temporaries select.
+  const BMessage sample = Sample();
+  received = sample;
+  EXPECT_EQ(received.FindInt32("neurons_in_layer", 1), 3);
+  EXPECT_TRUE(received.IsSourceWaiting());
+  received = Sample();
   EXPECT_TRUE(received.IsSourceWaiting());
   received = BMessage(1);
   EXPECT_TRUE(received.IsSourceWaiting());
@@ -286,11 +296,39 @@
 TEST(MessageTest, ReplyFromAnotherThreadIsRefused) {
   std::vector<uint32> sent;
   BMessage received(four_cc("thin"));
-  platform_internal::AttachReplyContext(&received, std::make_unique<FakeReply>(&sent, false));
+  auto context = std::make_unique<FakeReply>(&sent, false);
+  FakeReply* fake = context.get();  // owned by the message; used only before the reply succeeds
+  platform_internal::AttachReplyContext(&received, std::move(context));
   // The sender is still waiting after the refusal, so the right thread can answer later.
   EXPECT_EQ(received.SendReply(four_cc("rslt")), B_NOT_ALLOWED);
   EXPECT_TRUE(received.IsSourceWaiting());
   EXPECT_TRUE(sent.empty());
+  fake->SetOnReplyThread(true);
+  EXPECT_EQ(received.SendReply(four_cc("rslt")), B_OK);
+  EXPECT_FALSE(received.IsSourceWaiting());
+  EXPECT_EQ(sent, std::vector<uint32>{four_cc("rslt")});
+}
+
+TEST(MessageTest, AssignmentLeavesEachObligationInPlace) {
+  std::vector<uint32> sent_first;
+  std::vector<uint32> sent_second;
+  BMessage first(four_cc("thin"));
+  BMessage second(four_cc("less"));
+  platform_internal::AttachReplyContext(&first, std::make_unique<FakeReply>(&sent_first, true));
+  platform_internal::AttachReplyContext(&second, std::make_unique<FakeReply>(&sent_second, true));
+  BMessage target;
+  target = first;
+  EXPECT_EQ(target.what, four_cc("thin"));
+  EXPECT_FALSE(target.IsSourceWaiting());
+  // Between two received messages only the content changes hands: each answers its own sender.
+  first = second;
+  EXPECT_EQ(first.what, four_cc("less"));
+  EXPECT_EQ(first.SendReply(four_cc("rslt")), B_OK);
+  EXPECT_TRUE(second.IsSourceWaiting());
+  second = std::move(first);  // first is answered by now, second is not
+  EXPECT_EQ(second.SendReply(four_cc("more")), B_OK);
+  EXPECT_EQ(sent_first, std::vector<uint32>{four_cc("rslt")});
+  EXPECT_EQ(sent_second, std::vector<uint32>{four_cc("more")});
 }
 
 // The field array "a(suaay)" in the D-Bus marshalling: each struct starts on a multiple of 8 (counted from
